The BVH export tests prove less than their names say. The test that moves an elbow by two thousandths accepts any non-zero status from the reader, so it also passes when python3 is missing or the script fails to run. It moves only x, in one frame. No test checks in-process that the file's joints carry the part labels, hang from the right parents and have the right channels. An export step that fails could also leave the test looping. I want these tests to fail for the right reason, and to stop on a failed step.

The weakest point is the test that shifts the elbow. It exports ten frames, rewrites one number in the CSV and expects `runReader` to return something other than 0. `runReader` returns whatever `std::system` gives, and that value is non-zero for many reasons besides a mismatch: no python3 on the machine, a wrong script path, an exception in the script, or a file it cannot parse. Each of those makes the test pass without any comparison having taken place.

A concrete case shows it. On a machine without python3, the shell exits with 127, which `std::system` typically reports as 32512. Under the present lines, `EXPECT_NE(32512, 0)` holds and the test is green. If the untouched files are compared first and must give 0, the same 32512 fails the test at that point, before anything is moved. So the check on the untouched pair is an `ASSERT_EQ`, because the shifted runs mean nothing without it.

The second limit is coverage. The present code finds `5,RLA,` and changes the value up to the next comma, which is the x value. A reader that compared only x, or that skipped the first or last frame, would still pass. I want the shift tried on x, y and z, and in frame 0, frame 5 and frame 9. Frames 0 and 9 are the two ends of a ten-frame export, where an off-by-one mistake would show.

That makes nine reader runs plus the one on the untouched files. Every run starts a Python process, so I keep to one joint and three frames. Trying all twenty parts on three axes in ten frames would mean six hundred processes, and would add little, since the choice of joint matters less than the axis and the frame.

Moving a value along a chosen axis needs slightly more text handling than the present code has, so it goes into a small function, `withJointMoved`. It looks for the row with a newline before it, so that frame 5 can never match the tail of frame 15. The very first row of the CSV has no newline before it, but that row belongs to ROOT, the first part in `kOrder`, so an RLA row is always found this way.

Take the row `5,RLA,1.234567,2.000000,3.000000`. The present lines can only turn it into `5,RLA,1.236567,2.000000,3.000000`. With axis 1, the function skips one comma, reads 2.000000 and produces `5,RLA,1.234567,2.002000,3.000000`. With axis 2, the value ends at the newline instead of a comma, so the end is searched with both characters. A missing row gives an empty string, and the test asserts against that, which keeps the present guard that the row exists.

Each shifted text is built from the CSV as it was exported, not from the previous shifted one. Otherwise the second run would contain two shifts, and a failure to notice the y shift could hide behind the x shift that is still there. The failure message carries the frame and the axis, because nine identical expectations in a loop would otherwise be hard to tell apart.

The next gap is the hierarchy. The checks on the file text count words, such as nineteen lines of three rotation channels. A count stays the same if two labels are swapped or a joint hangs from the wrong parent. The external reader probably catches most such errors through the positions, but it would report them as wrong coordinates, and a reader that misreads the tree in the same way would hide them. A direct check names the joint that is wrong.

For that I want the file taken apart in the test itself. `parseBvh` reads the hierarchy word by word and keeps the owners of the braces that are still open, so the last open owner is the parent of the next joint. End sites open and close braces too, so they get an owner of their own and never appear as joints. Reading words instead of lines means the check does not depend on indentation or on where the braces are placed.

The expected tree comes from the skeleton module. I know that `kOrder` lists the parts depth first with children in the order they are written, that `kParent` gives -1 for ROOT, and that the hierarchy uses the parts' own labels. So joint k of the file must be named after part `kOrder[k]`, must have that part's parent, and must have six channels for the root and three for every other joint. I run this for both dancers with a one-frame export, since the motion does not matter here.

Once the file can be parsed, the loop that counts motion values by hand has a better home. It currently cuts the text at "Frame Time", drops that line, and counts numbers on each remaining line, expecting 63 values on each of 12 lines. The parser stops at the same line and stores the values per line, so the test can ask for 12 rows of 63 values. Both numbers stay exactly as they are, and the literal check of the MOTION header above it is untouched.

The export helper has a separate problem. Its loop runs until `job.done()`, and a failed `job.step` is only recorded through `EXPECT_TRUE`. A failing step probably leaves the frame count where it was, so the loop would go on recording the same failure without end. The helper returns a string, so `ASSERT_TRUE` cannot be used in it. Recording the failure with `ADD_FAILURE` and leaving the loop keeps the check and ends the run.

In the same place I check that `framesDone()` equals `f + 1` after a successful step. The comment above the loop says that `f` counts steps from 0 and that the rows belong to the f-th exported frame, and the whole comparison of positions rests on that. After the first step, `f` is 0 and the job must report 1; if a step ever took two frames, this says so directly.

I considered doing the forward kinematics in C++ here and dropping the Python process, but the value of the script is that it is independent of the program's matrix code, so it stays the judge of positions. The parser only covers what the script does not report on its own. For the rest I reuse `readFile` and `writeFile`, which the shared test support already offers, and I extend the opening comment and the comment on the CSV rows so that both describe what the tests now do.

@@ -1,6 +1,8 @@
 // The BVH of the couple's dance, read back by an independent reader
 // (tests/bvh/bvh_fk.py) that works out every joint's world position by
-// forward kinematics, against the program's own part matrices.
+// forward kinematics, against the program's own part matrices. The file's
+// joint tree and motion lines are also taken apart here, the tree against
+// the skeleton's own table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "scene/scene_init.h"
@@ -28,7 +31,7 @@
     skeleton::modelMatrices(p, model);
     for (int k = 0; k < BODY_PART_COUNT; k++) {
         // Rows follow `kOrder` and are keyed by frame and part label, as in `5,RLA,x,y,z`; the
-        // tamper test searches for exactly that prefix.
+        // tamper test finds the row it changes by that prefix at the start of a line.
         const int i = skeleton::kOrder[k];
         char line[160];
         // Entries 12 to 14 of each part matrix are read as its world translation; six decimals
@@ -37,6 +40,51 @@
                       model[i].m[13], model[i].m[14]);
         out << line;
     }
+}
+
+// A .bvh file taken apart: the joints in the order the file names them, and
+// the values of each motion line.
+struct BvhFile {
+    struct Joint {
+        std::string name;
+        std::string parent;  // empty for the root
+        int channels;
+    };
+    std::vector<Joint> joints;
+    std::vector<std::vector<double>> motion;
+};
+
+BvhFile parseBvh(const std::string& text) {
+    BvhFile file;
+    std::istringstream in(text);
+    // `owners` holds the joint or end site of every brace still open, so its last entry is the
+    // parent of the next joint named.
+    std::vector<std::string> owners;
+    std::string word, owner;
+    while (in >> word && word != "MOTION") {
+        if (word == "ROOT" || word == "JOINT") {
+            in >> owner;
+            file.joints.push_back({owner, owners.empty() ? std::string() : owners.back(), 0});
+        } else if (word == "Site") {
+            owner = "End Site";
+        } else if (word == "{") {
+            owners.push_back(owner);
+        } else if (word == "}" && !owners.empty()) {
+            owners.pop_back();
+        } else if (word == "CHANNELS" && !file.joints.empty()) {
+            in >> file.joints.back().channels;
+        }
+    }
+    // The values start after the "Frame Time:" line.
+    std::string line;
+    while (std::getline(in, line) && line.rfind("Frame Time:", 0) != 0) {
+    }
+    while (std::getline(in, line)) {
+        std::istringstream values(line);
+        file.motion.emplace_back();
+        for (double v; values >> v;) file.motion.back().push_back(v);
+    }
+    return file;
 }
 
 // Output in a private folder; the scene's files are read from the sources.
@@ -73,7 +121,12 @@
         // Positions are sampled right after each step, and `f` counts steps from 0, so the rows
         // for frame `f` come from the pose of the f-th exported frame.
         for (int f = 0; !job.done(); f++) {
-            EXPECT_TRUE(job.step(error)) << error;
+            // A failed step need not bring the job nearer to done, so the loop is left here.
+            if (!job.step(error)) {
+                ADD_FAILURE() << error;
+                break;
+            }
+            EXPECT_EQ(job.framesDone(), f + 1);
             const Person& p = app.persons[figure];
             worldPositions(p, csv, f);
         }
@@ -82,6 +135,21 @@
         return o.output;
     }
 };
+
+// The positions in `csv` with one joint moved by `shift` along `axis` (0 x, 1 y, 2 z) in one
+// frame; empty when there is no such row. The newline before the row keeps frame 5 apart from
+// frame 15; only the first row, which is ROOT's, has none.
+std::string withJointMoved(const std::string& csv, int frame, const std::string& label, int axis, float shift) {
+    const std::string row = "\n" + std::to_string(frame) + "," + label + ",";
+    std::size_t at = csv.find(row);
+    if (at == std::string::npos) return "";
+    at += row.size();
+    for (int a = 0; a < axis; a++) at = csv.find(',', at) + 1;
+    const std::size_t end = csv.find_first_of(",\n", at);
+    // `std::to_string` writes six decimals, so a value such as 1.234567 becomes 1.236567.
+    const float value = std::stof(csv.substr(at, end - at));
+    return std::string(csv).replace(at, end - at, std::to_string(value + shift));
+}
 
 int runReader(const std::string& bvh, const std::string& csv) {
     // The two paths are wrapped in single quotes so the shell keeps any spaces in the temp folder;
@@ -92,6 +160,24 @@
 }
 
 }  // namespace
+
+TEST_F(BvhExport, TheHierarchyIsTheSkeletonsTreeUnderThePartLabels) {
+    for (int figure : {0, 1}) {
+        std::string csv;
+        const BvhFile file = parseBvh(readFile(exportFigure(figure, 1, csv)));
+        const Person& p = app.persons[figure];
+        ASSERT_EQ(file.joints.size(), static_cast<std::size_t>(BODY_PART_COUNT));
+        for (int k = 0; k < BODY_PART_COUNT; k++) {
+            const BvhFile::Joint& joint = file.joints[static_cast<std::size_t>(k)];
+            const int i = skeleton::kOrder[k];
+            const int parent = skeleton::kParent[i];
+            EXPECT_EQ(joint.name, p.part[i].label) << "figure " << figure << ", joint " << k;
+            EXPECT_EQ(joint.parent, parent < 0 ? std::string() : p.part[parent].label) << joint.name;
+            // The root has three positions before its three rotations.
+            EXPECT_EQ(joint.channels, k == 0 ? 6 : 3) << joint.name;
+        }
+    }
+}
 
 TEST_F(BvhExport, JointPositionsFromTheFileMatchThePartMatricesOfBothDancers) {
     // Both figures write the same `couple.bvh` and `positions.csv`, so each pass overwrites the
@@ -106,21 +192,19 @@
 TEST_F(BvhExport, TheReaderNoticesAPositionOffByTwoThousandths) {
     std::string csv;
     const std::string bvh = exportFigure(1, 10, csv);
-    std::ifstream in(csv);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    // Move one elbow in one frame: the comparison must fail.
-    const std::size_t at = text.find("5,RLA,");
-    ASSERT_NE(at, std::string::npos);
-    // Six is the length of "5,RLA,", so `at + 6` is the first character of the x value, and the
-    // next comma ends it.
-    const std::size_t comma = text.find(',', at + 6);
-    const float x = std::stof(text.substr(at + 6, comma - at - 6));
-    // `std::to_string` writes six decimals, so a value such as 1.234567 becomes 1.236567.
-    text.replace(at + 6, comma - at - 6, std::to_string(x + 0.002f));
-    std::ofstream(csv) << text;
-    EXPECT_NE(runReader(bvh, csv), 0);
+    // The files as exported have to match first: a reader that cannot run at all also gives a
+    // non-zero status, and that must not pass for noticing the shift.
+    ASSERT_EQ(runReader(bvh, csv), 0);
+    const std::string text = readFile(csv);
+    // Move one elbow along one axis in the first, a middle or the last frame: the comparison
+    // must fail each time. Every shift starts from the exported text, so there is only one.
+    for (int frame : {0, 5, 9})
+        for (int axis = 0; axis < 3; axis++) {
+            const std::string moved = withJointMoved(text, frame, "RLA", axis, 0.002f);
+            ASSERT_FALSE(moved.empty()) << "no row for frame " << frame;
+            writeFile(csv, moved);
+            EXPECT_NE(runReader(bvh, csv), 0) << "frame " << frame << ", axis " << axis;
+        }
 }
 
 TEST_F(BvhExport, HeaderNamesTwentyJointsFiveEndsAndTheFrameClock) {
@@ -144,22 +228,10 @@
     EXPECT_EQ(count("CHANNELS 3 Xrotation Yrotation Zrotation"), 19);
     // At 25 fps, one frame lasts 1/25 = 0.04 s.
     EXPECT_NE(text.find("\nMOTION\nFrames: 12\nFrame Time: 0.040000\n"), std::string::npos);
-    // 6 + 19 x 3 values on each of the 12 motion lines.
-    const std::string motion = text.substr(text.find("Frame Time"));
-    std::istringstream lines(motion);
-    std::string line;
-    // This first read drops the "Frame Time" line itself, so that only motion lines are counted.
-    std::getline(lines, line);
-    int frames = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream values(line);
-        int n = 0;
-        for (double v; values >> v;) n++;
-        // 6 + 19 × 3 = 63 values per line.
-        EXPECT_EQ(n, 63);
-        frames++;
-    }
-    EXPECT_EQ(frames, 12);
+    // 6 + 19 x 3 = 63 values on each of the 12 motion lines.
+    const BvhFile file = parseBvh(text);
+    EXPECT_EQ(file.motion.size(), 12u);
+    for (const std::vector<double>& values : file.motion) EXPECT_EQ(values.size(), 63u);
 }
 
 TEST_F(BvhExport, DefaultLengthIsOneCycleOfTheLongestAnimationAtThePlayRate) {
